The test for a server key that differs from the stored one checks a single refused connect, but not what that refusal does to the known-hosts file. It should also show that a repeated connect is refused without a question and that the stored text stays unchanged, because a rewritten store would alter later connects.

RefusesAKeyThatDiffersFromTheStoredOne stores a foreign ed25519 key for the SSH host and port, installs a handler that would accept any key, and expects the connect to end with `asked` at 0 and the tunnel not connected. Those checks describe one attempt as the caller sees it. The known-hosts text is built inside the call to `writeKnownHosts`, so the test has nothing to compare the file with afterwards, and it never looks at the file again.

That leaves room for a regression. Suppose `Connect` refused the key but also appended the server's real key to the file. Today the test would still pass, since `asked` is 0 and `IsConnected()` is false after the first attempt. A second attempt would then probably find a matching key and return an empty error text. With the sharper test, that empty text fails the check for "does not match", and the longer file fails the comparison with the stored text. If the program instead replaced the foreign line with another foreign line, the second attempt would still be refused, and only the file comparison would catch it.

I keep the text in a local `stored`, pass it to `writeKnownHosts`, and read the file back once after the second attempt, so one comparison covers both refusals. Comparing the whole content is stricter than checking that the foreign key still occurs somewhere, because an appended line would slip past such a search. A separate test would have to repeat the same stored key, handler and tunnel setup, so extending this one is simpler.

For the second attempt I look for the phrase "does not match" and do not require the full message to equal the first one, because the exact wording is not the point here. The counter has to stay at 0 across both attempts, with the accepting handler still installed. I open the file with `ASSERT_TRUE`, so a deleted file is also a failure. The program already refuses such a key, and I expect it to leave the store alone when it does, so this should need no change outside the test.

@@ -378,10 +378,11 @@
 TEST(SSHConnection, RefusesAKeyThatDiffersFromTheStoredOne)
 {
     // Some other ed25519 key stored for the same host and port.
-    writeKnownHosts(
+    const QString stored =
         QStringLiteral("[%1]:%2 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGy0xQpWqHvx9yq5C0m0bqS0m0S5d8UjWw7F8Gq8oQ3p\n")
             .arg(testenv::ssh().host)
-            .arg(testenv::ssh().port));
+            .arg(testenv::ssh().port);
+    writeKnownHosts(stored);
     int asked = 0;
     QuestionGuard guard([&](const QString &) {
         ++asked;
@@ -397,6 +398,17 @@
     // would accept.
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(tunnel.IsConnected());
+
+    // A second try meets the same refusal, again without a question.
+    const QString again = connectError(tunnel);
+    EXPECT_TRUE(again.contains(QStringLiteral("does not match"))) << again.toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(tunnel.IsConnected());
+
+    // Neither try touched the known-hosts file: it holds the stored line and nothing else.
+    QFile f(TSSHConnection::KnownHostsFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(f.readAll()).toStdString(), stored.toStdString());
 }
 
 TEST(SSHConnection, ReportsWrongPasswordAndUnreachableServer)
